Strings of about 8 MB and more come from the general heap, and huge pages are requested only for the part of the block that happens to be aligned. The rest takes small-page faults, the advice stays on the heap range after the string is freed, and the freed memory may stay with the process. Whole documents pass through these strings, so this costs both time and memory. Large strings should be eligible for huge pages from their first byte, and freeing one should hand its memory back to the system at once. Smaller strings should stay on the heap.

Every string here is one block: a 4-byte length, the characters, and a terminator. SysAllocStringLen gets that block from malloc whatever its size, and then calls preferHugePages on it. That helper does nothing below 8 MB (four pages of 2 MB). Above that it rounds the start of the block up and the end down to 2 MB boundaries, and passes what is left to madvise with MADV_HUGEPAGE. SysFreeString simply gives the block to free.

The first weakness is alignment. malloc promises only enough alignment for ordinary types, so a large block practically never starts on a 2 MB boundary. The rounding therefore gives up as much as almost 2 MB at each end. For a string of hundreds of megabytes this is small change, but just above the threshold it is a large share of the block.

Take n = 2,097,152 characters, which is 8,388,608 bytes of text at 4 bytes each. Suppose malloc returns 0x7f0000001010. The present code rounds the start up to 0x7f0000200000, and the end, 0x7f0000801014, down to 0x7f0000800000. Only 6 MB is advised, which is three huge pages. Nearly 2 MB at the front, plus a little at the back, is faulted in as small pages.

The second weakness is what happens afterwards. The advice belongs to the address range and not to the string, and nothing withdraws it when the string is freed. glibc raises its mmap threshold as mapped blocks are freed, up to 32 MB on 64-bit systems, so a string of 10 or 20 MB can well sit in the ordinary heap. Its range then keeps the huge page setting while unrelated small allocations move in, and the freed pages may remain resident for a long time.

Both problems have the same cause: the code gives advice about memory whose placement and lifetime belong to malloc. So I want large strings to own their mapping. A block of at least kMapFrom bytes comes from mmap, starts on a 2 MB boundary, is advised as a whole, and goes back through munmap. Anything smaller keeps using malloc and free, because a system call per short string would be far too expensive.

I considered aligned_alloc with a 2 MB alignment, since free accepts its result and SysFreeString could stay as it is. It would fix the alignment, but the block could still come out of the heap, so the lingering advice and the retained memory would remain. Withdrawing the advice with MADV_NOHUGEPAGE before free is no better: it would change the setting for pages that follow the system default, and it would not return any memory.

mmap guarantees only page alignment, so mapBlock asks for kHugePage bytes more than it needs and trims the surplus. The size is first rounded up to whole pages, because the tail to be unmapped must begin on a page boundary. The head is zero when the kernel already returns an aligned address, and that munmap is then skipped. The tail is never empty, since the head is always smaller than kHugePage. If a trim fails, some untouched address space stays reserved, which uses no physical memory.

For the same 2,097,152 characters the block size is 8,388,616 bytes, which rounds up to 8,392,704 with 4 KB pages. The request to mmap is 10,489,856 bytes. After trimming, the block starts exactly on a 2 MB boundary, four full huge pages cover the first 8 MB, and the last 8 bytes occupy one small page. The madvise call covers the whole block, and I leave the tail as a partial range on purpose, so that it does not cost another 2 MB.

SysFreeString has to know which way a block was obtained. The length in front of the characters already tells it: blockSize turns the byte length into the same number that allocation used, and allocBlock and freeBlock compare that number with the same constant. No flag is needed, and the layout that callers rely on does not change. A separate record of mapped addresses would need locking and would add a lookup to every free.

This makes the length prefix matter for more than SysStringLen. If some code shortened a large string by overwriting the prefix, the wrong release function could be chosen. The platform header offers no function that changes the length, and headerOf is local, so probably nobody does this, but it is worth a search before merging. I also state the rule in the layout comment, where someone tempted to try it would look.

The threshold moves very slightly. At present the comparison uses the prefix plus the characters, whereas blockSize also counts the terminator. A string of 2,097,150 characters makes a block of exactly 8,388,608 bytes and is mapped, while today it falls 4 bytes short of being advised. A string of 2,097,149 characters stays with malloc. Using a single size for both allocation and release matters more to me than keeping the old boundary to the character.

Failure behaves as before for the caller. When mmap fails, mapBlock returns null and SysAllocStringLen returns nullptr, just as it does when malloc fails. I do not fall back to malloc there, because SysFreeString would then see a large length and call munmap on heap memory. A refusal from madvise is ignored, as it is today, since the string works equally well on small pages. The existing check against UINT32_MAX still comes first, so none of the size arithmetic can overflow on a 64-bit system.

There is a price. A program that allocates and frees strings of 10 MB in a loop may today get the same warm heap pages each time, whereas it will now get fresh zeroed ones. With huge pages that is only a handful of faults per string, and I accept it in exchange for memory that really goes back. Heap checkers that work by replacing malloc also stop tracking these large blocks, so leaks and overruns in them are harder to spot.

A test should allocate strings on both sides of the boundary, with 2,097,149 and 2,097,150 characters, and check the length, the first and last characters and the terminator before freeing them. For the larger one it can also check that the address 4 bytes before the characters is a multiple of 2 MB. Copying and clearing a variant that holds such a string is worth a case too, as is a null source whose characters the test fills in itself. Whether the kernel really supplies huge pages depends on its configuration, so a test should not assert that.

@@ -2,6 +2,7 @@
 #include "platform/win32/win32.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -12,20 +13,56 @@
 // ---- BSTR ---------------------------------------------------------------------
 // Layout: [uint32 byte length][characters][NUL]. The pointer handed out points
 // at the characters, so a BSTR reads as a plain NUL-terminated wchar_t string.
+// The length must stay as allocated: SysFreeString tells from it whether the
+// block came from malloc or has a mapping of its own.
 namespace {
 
 constexpr size_t kPrefix = sizeof(uint32_t);
+constexpr size_t kHugePage = size_t(2) << 20;
+constexpr size_t kMapFrom = 4 * kHugePage;  // blocks of this size and up are mapped
 
 uint32_t* headerOf(BSTR s) { return reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(s) - kPrefix); }
 
-// Whole documents pass through BSTRs (hundreds of megabytes as UTF-32): their
-// fresh pages are asked for in huge pages, which saves most page faults.
-void preferHugePages(void* block, size_t bytes) {
-    constexpr uintptr_t kHuge = uintptr_t(2) << 20;
-    if (bytes < 4 * kHuge) return;
-    auto const start = (reinterpret_cast<uintptr_t>(block) + kHuge - 1) & ~(kHuge - 1);
-    auto const end = (reinterpret_cast<uintptr_t>(block) + bytes) & ~(kHuge - 1);
-    if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+// The whole block for a string of that many bytes: prefix, characters, NUL.
+size_t blockSize(size_t bytes) { return kPrefix + bytes + sizeof(OLECHAR); }
+
+// Whole documents pass through BSTRs (hundreds of megabytes as UTF-32). Such a
+// block gets a mapping of its own that starts on a huge page boundary: huge
+// pages can back it from the first byte, which saves most page faults, and
+// both the memory and the advice are gone once it is freed.
+void* mapBlock(size_t size) {
+    // The tail is cut off at a page boundary, so the size is in whole pages.
+    size_t const page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    size = (size + page - 1) / page * page;
+
+    // mmap aligns to small pages only: ask for one huge page more than needed
+    // and give back what lies before and after the aligned block.
+    void* const raw = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) return nullptr;
+    size_t const head = (kHugePage - reinterpret_cast<uintptr_t>(raw) % kHugePage) % kHugePage;
+    char* const block = static_cast<char*>(raw) + head;
+    if (head) munmap(raw, head);
+    munmap(block + size, kHugePage - head);  // head < kHugePage: never empty
+
+    // Only advice: where it is refused the block works with small pages.
+    madvise(block, size, MADV_HUGEPAGE);
+    return block;
+}
+
+// Null when out of memory. A failed mapping does not fall back to malloc:
+// freeBlock goes by the size alone.
+void* allocBlock(size_t size) {
+    if (size >= kMapFrom) return mapBlock(size);
+    return malloc(size);
+}
+
+// size is the one the block was allocated with.
+void freeBlock(void* block, size_t size) {
+    if (size >= kMapFrom) {
+        munmap(block, size);  // takes the last, partly used page as well
+    } else {
+        free(block);
+    }
 }
 
 }  // namespace
@@ -33,9 +70,8 @@
 BSTR SysAllocStringLen(OLECHAR const* s, unsigned n) {
     size_t bytes = static_cast<size_t>(n) * sizeof(OLECHAR);
     if (bytes > UINT32_MAX - kPrefix - sizeof(OLECHAR)) return nullptr;
-    char* block = static_cast<char*>(malloc(kPrefix + bytes + sizeof(OLECHAR)));
+    char* block = static_cast<char*>(allocBlock(blockSize(bytes)));
     if (!block) return nullptr;
-    preferHugePages(block, kPrefix + bytes);
     uint32_t length = static_cast<uint32_t>(bytes);
     memcpy(block, &length, kPrefix);
     BSTR out = reinterpret_cast<BSTR>(block + kPrefix);
@@ -54,7 +90,9 @@
 unsigned SysStringLen(BSTR s) { return SysStringByteLen(s) / sizeof(OLECHAR); }
 
 void SysFreeString(BSTR s) {
-    if (s) free(headerOf(s));
+    if (!s) return;
+    uint32_t* header = headerOf(s);
+    freeBlock(header, blockSize(*header));
 }
 
 // ---- VARIANT --------------------------------------------------------------------
